The tests for pooled effects let through faults they should catch. Both pooled copies are played without a turn, only the second one's position is checked, and nothing looks at the pool between the start and 0.75 s. A reused copy is recognised by its id, but nobody checks where it stands or whether it plays again. The template without an effect is also only played unturned. The tests should fail when a copy is put in the wrong place, faces the wrong way, goes back too early, or keeps stale state from its previous use. No existing check may be lost.

The weakness is in the inputs and in the moments at which the tests look, more than in the number of checks. In the pool test both copies are requested with `Engine::Quaternion::Identity()`. The Puff builder sets no rotation and a `Transform` starts with the identity, so a pooled copy already has exactly the rotation the test asks for. If the pooled path of `PlayEffect` ignored its rotation argument altogether, the test could not tell.

The position has a similar hole. `first` is sent to (0, 1, 0) and `second` to (0, 2, 0), but only `second` is read back. The later replay asks for `{}` and keeps nothing but the `InstanceId` of the result. Its placement is therefore never checked, although this is the one moment when a copy could still carry a position from an earlier use.

The timing is loose as well. After the two plays, the test runs three frames of 0.25 s and expects an in-game count of 0. That is right at 0.75 s, but the count would also be 0 if both copies had gone back during the first frame. The test without a pool does look after 0.25 s, so the pooled case is held to a lower standard for no good reason.

Two concrete faults show the difference. Suppose pooled copies are never turned. Under the present lines the test passes, because no rotation is examined. If I ask for a turn towards `Vector3::Right()`, the unturned copy still faces (0, 0, 1), its dot product with (1, 0, 0) is 0, and a check that wants 1 within 1e-4 fails. Now suppose a copy goes back on the first frame. The present count after 0.75 s is 0 and passes, whereas a count taken at 0.25 s reads 0 where 2 is expected.

I put the placement check into one fixture helper, `ExpectPlaced`, which compares the position exactly and the forward axis through the dot product. The test without a pool already does both by hand, with a comment explaining the 1e-4 tolerance. Moving that check and its comment into the helper keeps the same strictness there and makes it available to the pooled and unpooled cases alike. The alternative is to repeat the pair of expectations in each test, and the pooled test has only half of them today.

A failure inside a helper is reported at the helper's own line, and both pooled copies share the name of their template, so the object's name would not identify the culprit. I therefore pass a short label that is added to the failure message. It says whether the first copy, the second copy or the reused one is wrong.

The direction for the reuse matters. If the replay asked for the same turn as the first plays, a stale rotation would look correct. The first two copies face right, so the replay faces left and goes to (3, 0, 0), a position neither copy has held. Whichever copy the pool hands out, both its old position and its old direction differ from what is expected. The order in which returned copies come out stays open, and I keep the comparison against either id.

A reused copy must also play for a full lifetime again. The comment in `EffectHandler` says that `Play` restarts the lifetime, and this is the place to pin it down. I check `IsPlaying` right after the replay, then expect an in-game count of 1 after 0.25 s and 0 after 0.75 s. A copy whose time was not restarted fails one of these checks: it reports that it is not playing, goes back too soon, or stays out.

Both copies in the present test also start and end together, so a pool that returned everything once the oldest effect expired would pass. I want a separate test with staggered starts. With frames of 0.1 s, the early copy plays for 0.4 s before the late one starts. Three more frames take the early copy to 0.7 s and the late one to 0.3 s, so exactly one should still be in game. Four further frames bring the late copy to 0.7 s, and the count should then be 0.

I keep every checkpoint away from the exact 0.5 s limit. Whether a copy goes back on the frame that reaches 0.5 s or on the following one depends on rounding and on how `Update` compares the remaining time, and these tests have no reason to fix that. At 0.3 s or 0.4 s a copy is clearly still playing, and at 0.7 s or 0.75 s it is clearly finished, even with a frame of slack.

After the lifetime I also read `ActiveSelf` on the returned copies. `ObjectPoolComponents` deactivates what it takes back, so a returned copy should be inactive. The counter alone shows only that the pool's lists were updated, not that the effect vanished from the scene. Reading `first` and `second` at that point is safe, because pooled copies are kept and not destroyed.

The other two tests get the same treatment. In the second-pool test the effect is played at the origin with the identity rotation and its result is dropped, so I give it a real placement and check it, along with the absence of a root object named Puff. That count closes a small gap, since the in-game count of the first pool does not exclude an extra copy beside it. The Marker template is also played unturned today, so I turn it and check both its position and its direction.

The behaviour I expect is what `EffectPlayer.h` promises: an effect is shown at the position, turned by the rotation, and goes back after its lifetime. The pooled copies hang under a parent that stands at the origin without a turn, so the exact position comparison should hold as it does for `second` today. No production code has to change for this.

@@ -59,6 +59,17 @@
         return count;
     }
 
+    // Checks that `copy` stands at `position` and faces along `direction`, a unit vector; `which`
+    // names the copy in a failure. The templates are built at the origin and face along z, so a
+    // test has to ask for another placement, or a copy that was never placed would pass.
+    static void ExpectPlaced(const SceneObject& copy, Vector3 position, Vector3 direction, const char* which) {
+        EXPECT_EQ(copy.GetTransform().Position(), position) << which << " stands elsewhere";
+        // For two unit vectors a dot product of 1 means the same direction; the tolerance of 1e-4
+        // allows a deviation of about 0.8 degrees for rounding in the rotation.
+        EXPECT_NEAR(Vector3::Dot(copy.GetTransform().Forward(), direction), 1.0f, 1e-4f)
+            << which << " faces another way";
+    }
+
     // The pools under `parent`, the inactive ones included.
     static std::vector<Rampart::Core::Pools::EffectPool*> PoolsUnder(SceneObject& parent) {
         std::vector<Rampart::Core::Pools::EffectPool*> pools;
@@ -79,10 +90,7 @@
     const Engine::Quaternion turned = Engine::Quaternion::LookRotation({1.0f, 0.0f, 0.0f});
     SceneObject& copy = PlayEffect(Puff, {1.0f, 2.0f, 3.0f}, turned);
 
-    EXPECT_EQ(copy.GetTransform().Position(), (Vector3{1.0f, 2.0f, 3.0f}));
-    // For two unit vectors a dot product of 1 means the same direction; the tolerance of 1e-4
-    // allows a deviation of about 0.8 degrees for rounding in the rotation.
-    EXPECT_NEAR(Vector3::Dot(copy.GetTransform().Forward(), {1.0f, 0.0f, 0.0f}), 1.0f, 1e-4f);
+    ExpectPlaced(copy, {1.0f, 2.0f, 3.0f}, Vector3::Right(), "the unpooled copy");
     EXPECT_TRUE(copy.GetComponent<EffectHandler>()->IsPlaying());
     Frames(1, Lifetime / 2.0f);
     EXPECT_EQ(RootsNamed(Puff), 1);
@@ -96,22 +104,63 @@
     Rampart::Core::Pools::EffectPool& pool = MakePool(2);
     ASSERT_NE(pool.CurrentPool(), nullptr);
 
-    SceneObject& first = PlayEffect(Puff, {0.0f, 1.0f, 0.0f}, Engine::Quaternion::Identity());
-    SceneObject& second = PlayEffect(Puff, {0.0f, 2.0f, 0.0f}, Engine::Quaternion::Identity());
+    const Engine::Quaternion turned = Engine::Quaternion::LookRotation(Vector3::Right());
+    SceneObject& first = PlayEffect(Puff, {0.0f, 1.0f, 0.0f}, turned);
+    SceneObject& second = PlayEffect(Puff, {0.0f, 2.0f, 0.0f}, turned);
     EXPECT_NE(&first, &second);
     EXPECT_EQ(pool.CurrentPool()->InGameCount(), 2);
     EXPECT_EQ(RootsNamed(Puff), 0) << "nothing copied beside the pool";
-    EXPECT_EQ(second.GetTransform().Position(), (Vector3{0.0f, 2.0f, 0.0f}));
+    ExpectPlaced(first, {0.0f, 1.0f, 0.0f}, Vector3::Right(), "the first copy");
+    ExpectPlaced(second, {0.0f, 2.0f, 0.0f}, Vector3::Right(), "the second copy");
+    EXPECT_TRUE(first.GetComponent<EffectHandler>()->IsPlaying());
+    EXPECT_TRUE(second.GetComponent<EffectHandler>()->IsPlaying());
 
-    // Three frames of 0.25 s make 0.75 s, past the lifetime of both copies. They go back to the
+    Frames(1, Lifetime / 2.0f);
+    EXPECT_EQ(pool.CurrentPool()->InGameCount(), 2) << "half a lifetime is too early to go back";
+    // Two more frames of 0.25 s make 0.75 s, past the lifetime of both copies. They go back to the
     // pool and are not destroyed, so the references can still be read below.
-    Frames(3, Lifetime / 2.0f);
+    Frames(2, Lifetime / 2.0f);
     EXPECT_EQ(pool.CurrentPool()->InGameCount(), 0) << "both back after their lifetime";
+    EXPECT_FALSE(first.ActiveSelf()) << "a returned copy is not shown";
+    EXPECT_FALSE(second.ActiveSelf()) << "a returned copy is not shown";
+
     const int firstId = first.InstanceId();
     const int secondId = second.InstanceId();
-    const int again = PlayEffect(Puff, {}, Engine::Quaternion::Identity()).InstanceId();
+    // Position and direction differ from those of both earlier plays, so that a placement left
+    // over from one of them is noticed.
+    SceneObject& reused =
+        PlayEffect(Puff, {3.0f, 0.0f, 0.0f}, Engine::Quaternion::LookRotation(Vector3::Left()));
+    const int again = reused.InstanceId();
     // Either id will do: the order in which the pool hands out its returned copies is left open.
     EXPECT_TRUE(again == firstId || again == secondId) << "a returned copy is handed out again";
+    ExpectPlaced(reused, {3.0f, 0.0f, 0.0f}, Vector3::Left(), "the reused copy");
+    EXPECT_TRUE(reused.GetComponent<EffectHandler>()->IsPlaying());
+    Frames(1, Lifetime / 2.0f);
+    EXPECT_EQ(pool.CurrentPool()->InGameCount(), 1) << "its lifetime starts anew";
+    Frames(2, Lifetime / 2.0f);
+    EXPECT_EQ(pool.CurrentPool()->InGameCount(), 0) << "and ends anew";
+}
+
+TEST_F(EffectPlayerTest, PooledCopiesGoBackEachAfterItsOwnLifetime) {
+    Rampart::Core::Pools::EffectPool& pool = MakePool(2);
+    ASSERT_NE(pool.CurrentPool(), nullptr);
+
+    // Frames of 0.1 s: the early copy has played for 0.4 s when the late one starts.
+    SceneObject& early = PlayEffect(Puff, {1.0f, 0.0f, 0.0f}, Engine::Quaternion::Identity());
+    Frames(4, Lifetime / 5.0f);
+    SceneObject& late = PlayEffect(Puff, {2.0f, 0.0f, 0.0f}, Engine::Quaternion::Identity());
+    EXPECT_EQ(pool.CurrentPool()->InGameCount(), 2);
+
+    // The early copy is now at 0.7 s, past its lifetime, and the late one at 0.3 s.
+    Frames(3, Lifetime / 5.0f);
+    EXPECT_EQ(pool.CurrentPool()->InGameCount(), 1);
+    EXPECT_FALSE(early.ActiveSelf());
+    EXPECT_TRUE(late.ActiveSelf()) << "the early copy does not take the late one along";
+
+    // The late copy reaches 0.7 s as well.
+    Frames(4, Lifetime / 5.0f);
+    EXPECT_EQ(pool.CurrentPool()->InGameCount(), 0);
+    EXPECT_FALSE(late.ActiveSelf());
 }
 
 TEST_F(EffectPlayerTest, ASecondPoolOfTheSameEffectIsLeftToTheFirst) {
@@ -124,16 +173,20 @@
 
     EXPECT_TRUE(log.Entries().empty()) << "no clash of keys";
     EXPECT_TRUE(PoolsUnder(more).empty());
-    PlayEffect(Puff, {}, Engine::Quaternion::Identity());
+    const Engine::Quaternion turned = Engine::Quaternion::LookRotation(Vector3::Right());
+    SceneObject& copy = PlayEffect(Puff, {2.0f, 0.0f, 0.0f}, turned);
+    ExpectPlaced(copy, {2.0f, 0.0f, 0.0f}, Vector3::Right(), "the first pool's copy");
+    EXPECT_EQ(RootsNamed(Puff), 0) << "nothing copied beside the first pool";
     // The first pool holds a single copy and that copy is in game, so the effect was served from
     // there.
     EXPECT_EQ(pool.CurrentPool()->InGameCount(), 1);
 }
 
 TEST_F(EffectPlayerTest, ATemplateWithoutAnEffectIsOnlyPlaced) {
-    SceneObject& copy = PlayEffect(Marker, {4.0f, 0.0f, 0.0f}, Engine::Quaternion::Identity());
+    const Engine::Quaternion turned = Engine::Quaternion::LookRotation(Vector3::Right());
+    SceneObject& copy = PlayEffect(Marker, {4.0f, 0.0f, 0.0f}, turned);
 
-    EXPECT_EQ(copy.GetTransform().Position(), (Vector3{4.0f, 0.0f, 0.0f}));
+    ExpectPlaced(copy, {4.0f, 0.0f, 0.0f}, Vector3::Right(), "the marker");
     // Four frames of 0.5 s are four Puff lifetimes. Marker has no EffectHandler to end it, so it
     // is still a root object afterwards.
     Frames(4, Lifetime);
